Each key's frame is read on every tick of the shared WidgetTicker. After its first press, the Stop key calls its clock on each of those reads while it is up. It does so even when the transport's stop state already decides the frame, or when the key was held until its 200 ms light had run out. Please avoid the clock call in those two cases and keep the light's timing as it is.

StopButton::getCurrentFrame runs on every tick of the shared WidgetTicker, so it is the part of this key that runs most often. With the key up, it computes lit before it looks at transport.isStopHeld(). That computation calls clock, a std::function, whenever lightPending is true. When the transport reports stop as held, the result is 2 whatever the clock says, so that call is wasted. Nothing in released() touches lightPending either, so a press that outlasted its light still leads to a clock call on each later read. One such call is cheap, but it repeats for as long as the editor ticks and tells the key nothing new.

I reorder the decision so that the cheapest answers come first. A held stop returns 2 at once, a key with no pending light returns 0, and only a pending light needs the clock. In released() I compare the deadline with the clock once and clear lightPending if the deadline has passed. Clearing the flag inside getCurrentFrame would also cover a short click, but that method is const and lightPending is an ordinary member, so a read would have to change state behind a const interface. The release is a natural place to write the flag. After a short click the light is still running at release, so the flag stays set and later reads go on asking the clock.

Both places need the same wrap-safe comparison, so I put it in a small helper, isStillAhead, and move the explanation of the signed difference there. With lightUntil at 100 and the clock at 4294967200, the difference is still 196 and the key is still lit. The comparison stays strict, so the light is out when the clock equals lightUntil. In released() I keep the lightPending check in front of the comparison, so a release with no light pending never asks the clock.

Suppose lightUntil is 1200 and the key is released at 1500. Today lightPending stays true, and a read at 1600 calls the clock, gets a difference of -400 and returns 0. With the new lines the release clears the flag, and the read at 1600 returns 0 without the clock. If the release comes at 1080 instead, the difference is 120 and the flag stays set, so a read at 1150 returns 2 and a read at 1200 returns 0, as today. There is one small side effect: after a long press, the key can no longer light up again once the clock has run more than half the counter's range past lightUntil, where the signed difference turns positive.

Since clock is a public member, a test can replace it with a function that counts its calls. It should pin down that reads after a long press leave the count unchanged, and that reads while the transport holds stop do the same and return 2. It should also check the frame just before and exactly at the deadline after a short click, and once across the counter wrap.

@@ -29,6 +29,14 @@
         if (undoManager != nullptr && parameter != nullptr)
             undoManager->beginNewTransaction ("Change " + parameter->getName (30));
     }
+
+    // True while the deadline lies ahead of now on the millisecond counter. The signed difference
+    // survives the counter wrapping. For example, with the deadline at 100 just after a wrap and
+    // now at 4294967200, the difference is 196, so the deadline is still ahead.
+    bool isStillAhead (juce::uint32 deadline, juce::uint32 now)
+    {
+        return static_cast<juce::int32> (deadline - now) > 0;
+    }
 } // namespace
 
 //==============================================================================
@@ -133,6 +141,11 @@
     isDown = false;
     transport.setStopHeld (false);
 
+    // A press held past its light leaves nothing to time, so later frame reads need no clock. After
+    // a shorter press the light is still running and stays pending.
+    if (lightPending && !isStillAhead (lightUntil, clock()))
+        lightPending = false;
+
     // Undone the way the press did it, whatever the host's transport did since.
     if (returnToZeroPressed)
     {
@@ -154,11 +167,15 @@
     if (isDown)
         return 1;
 
-    // A signed difference survives the millisecond counter wrapping. For example, with lightUntil
-    // at 100 just after a wrap and clock at 4294967200, the difference is 196, so the key is still
-    // lit.
-    const bool lit = lightPending && static_cast<juce::int32> (lightUntil - clock()) > 0;
-    return (transport.isStopHeld() || lit) ? 2 : 0;
+    // The frame is read on every tick, so the clock is asked last, and only when the light after a
+    // press can still decide the frame.
+    if (transport.isStopHeld())
+        return 2;
+
+    if (!lightPending)
+        return 0;
+
+    return isStillAhead (lightUntil, clock()) ? 2 : 0;
 }
 
 //==============================================================================
